The Base64 decoder's buffer size is checked against the bytes a real call writes, but the encoder's size has no such check. Please cover the encoder too, at small lengths with and without line breaks, since hosts allocate exactly what fnSizeEncoderB64 returns.

The opening comment says the header's size helpers are compared with the library's own rules. For the Base64 decoder there is also Base64DecoderWritesExactlyTheSizeAndReportsTheWholeBytes, which starts from texts of 0 to 12 symbols. The encoder has no counterpart beside it. Its size is probably compared only with the internal length computation, and that would not notice fnEncoderB64 itself writing a byte more or less than that length. The library never tests a buffer's size, so a host that trusts fnSizeEncoderB64 depends on that agreement.

I want to call the export and look at the buffer, instead of adding more values to a formula comparison. Filling the buffer with 0xCC works well here because the encoder's output is only alphabet symbols and LF, so the first 0xCC marks the end of what was written without a gap. The stored length gets its own expectation, so a wrong report and a wrong write fail separately. The check belongs next to the decoder's, and the opening comment should mention this second kind of comparison.

The line lengths are -1 and 0 for no breaks, 1, 3 and 4 for frequent breaks, and 76 for a positive length that these short texts never reach. With 2 input bytes and line length 3, the text has three symbols but only two complete ones, so both the size and the write should be 3, with no LF. With 3 bytes and line length 4, the only line is full and ends with LF, so both should be 5. At present neither input reaches fnEncoderB64 in the checks beside the decoder's; with the new check, each is encoded and both numbers are compared.

A count of 0 means "up to the first zero byte", so the source has to be exactly n bytes long; at n = 0 it is then an empty string and the measured length is 0 too. The largest output is 12 bytes at line length 1: 16 symbols, each followed by LF, or 32 bytes. A 40-byte buffer therefore always keeps some 0xCC for the search to find.

@@ -1,5 +1,6 @@
 // The header's buffer-size helpers against the library's own rules, at the
-// small lengths and at the 32-bit edge where each export starts refusing.
+// small lengths and at the 32-bit edge where each export starts refusing,
+// and against the bytes that the Base64 calls write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,23 @@
         EXPECT_EQ(fnSizeDecoderB64(x), -1) << "x " << x;
 }
 
+TEST(Sizes, EncoderWritesExactlyTheSizeAndStoresIt) {
+    for (const std::int32_t w : {-1, 0, 1, 3, 4, 76}) {
+        for (std::int32_t n = 0; n <= 12; ++n) {
+            const std::string source(static_cast<std::size_t>(n), 'a');  // count 0 measures the empty text
+            char buffer[40];  // at most 32 are written: 16 symbols, each with its LF
+            std::memset(buffer, 0xCC, sizeof buffer);
+            char *out = buffer;
+            std::int32_t length = -1;
+            fnEncoderB64(nullptr, source.c_str(), n, &out, &length, w);
+            const std::string written(buffer, sizeof buffer);
+            const std::int64_t size = fnSizeEncoderB64(n, w);
+            EXPECT_EQ(static_cast<std::int64_t>(written.find('\xCC')), size) << "n " << n << ", line length " << w;
+            EXPECT_EQ(length, size) << "n " << n << ", line length " << w;
+        }
+    }
+}
+
 TEST(Sizes, Base64DecoderWritesExactlyTheSizeAndReportsTheWholeBytes) {
     for (std::size_t s = 0; s <= 12; ++s) {
         const std::string text(s, 'A');  // 'A' is 0: every bit it gives is zero
